An upload whose date of play names a day its month does not have, such as 30 February or 31 April, is accepted today. The day is only checked against 31, so the store receives a date of play that never existed. Such a run should be refused with status 400 and a line that names the claimed day and says how many days that month has, leap years included. This refusal should come before the one for a future date. Dates already refused as not a date keep their present line, and real calendar days are judged as before.

The date test in `CheckUpload` looks at each field alone. The month must be 1 to 12, the day 1 to 31, the hour 0 to 23, the minute 0 to 59, the second 0 to 60 and the year 1 to 9999. Nothing relates the day to the month, so 31 passes in April and 30 passes in February. The refusal says the date of play "is not a date", but it only catches dates whose fields are out of range on their own.

The next step does not catch these dates either. `DateSeconds` is pure arithmetic: it adds the day to the days before its month, so a day past the month's end runs on into the next month. That is harmless for the future check, because the result is off by three days at most. It does mean that an impossible date yields an ordinary number of seconds and raises no suspicion.

Take a run dated 2026-02-30 10:00:00, uploaded well after that time. At present every field is in range, and `DateSeconds` returns the seconds of 2 March 2026 at 10:00. The future check passes, and if the rules match, `snprintf` writes "2026-02-30 10:00:00" as the date of play. That text goes to the store as it stands, and the score server hands a run's date of play back with its boards, so a day that never existed can end up in front of players.

With the new check, the same date still passes the range test, but `DaysInMonth` gives 28 for February 2026. Since 30 is greater than 28, the upload is refused with status 400 and the line "the run is dated 30 Feb 2026, but that month has only 28 days". The day text comes from `runs::DateText`, which the runs header already offers in exactly that form, so I don't need a second table of month names. A run dated 2024-02-29 behaves as it does now: 2024 is a leap year, the month has 29 days, and the date goes on to the future check.

I considered reusing the existing line for the new case. It would be shorter, but a player who reads "is not a date" next to something that looks like one learns little, whereas the month's length shows at once what is wrong. The existing line stays word for word for fields out of range, so whatever relies on that text sees no difference. There, naming the month would not even be possible, since the month itself may be 0 or 13.

Another way is to turn the seconds from `DateSeconds` back into a date and compare it with the claim. That needs the inverse of the calendar arithmetic, which is longer and harder to read than a table of twelve lengths and a leap year rule. It would also need an exception for second 60, which rolls over into the next minute. I also don't want `DateSeconds` itself to reject anything: it returns a plain number and is declared for other code to use. Its comment should say, though, that it expects a day already checked.

The order of the two tests matters. `DaysInMonth` indexes its table with the month minus one, so it may only run once the month is known to be 1 to 12. I therefore put the range test into its own helper, `FieldsInRange`, and call `DayExists` only after it. The bounds move over unchanged, including second 60 for a leap second. I don't tie that second to 23:59, because the claimed time is probably the player's local time, where a leap second can fall at another hour.

The new test also has to come before the future check. Otherwise an impossible day would first be judged by the day it rolls over to. The consequence is that a run dated 31 April of a year still to come now gets the line about the month's length instead of the one about the future. The status is 400 in both cases, and the more basic fault is the better one to report. Slack hours and the comparison with `nowSeconds` are untouched.

The leap year rule needs the century exceptions, because the accepted years run from 1 to 9999 and `DateSeconds` already works in the proleptic Gregorian calendar. Under `IsLeapYear`, 1900 is divisible by 100 but not by 400, so 29 February 1900 is refused, while 29 February 2000 passes. Whether `runs::Decode` already rejects some of these dates still has to be checked. The range test here suggests that it leaves the date to the server, and a second check would do no harm in any case.

Tests should pin both sides of the boundary: 30 April accepted and 31 April refused, 28 February 2026 accepted and 29 February 2026 refused, and 29 February 2024 accepted. The refused cases should assert status 400 and the number of days in the line. One case with month 13 should still give the old line, and one with an impossible day in the future should give the new line, which fixes the order. The dates meant to be accepted must lie before the test's own clock.

@@ -2,8 +2,10 @@
  * Checks an upload in a fixed order and answers with the first failure: a refusal's HTTP status
  * and line, or, when every check passes, a filled NewRun for the store. The bearer key is read and
  * lower-cased, the body is decoded as a run, and its game, tape length, demo status, author, date
- * and rules fingerprint are tested in turn. DateSeconds turns the claimed date into UTC seconds
- * for the future check. The player key and the tape are hashed under different prefixes.
+ * and rules fingerprint are tested in turn. The date must be a day of the Gregorian calendar, so
+ * its day is held against the length of its month, leap years included. DateSeconds then turns it
+ * into UTC seconds for the future check. The player key and the tape are hashed under different
+ * prefixes.
  */
 #include "server/upload.h"
 
@@ -13,6 +15,37 @@
 #include "app/runs.h"
 
 namespace zxserver {
+
+namespace {
+
+// Every fourth year, but of the centuries only those divisible by 400.
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// `month` must be 1..12.
+int DaysInMonth(int year, int month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether each field alone is one a date can have; how long the month is, DayExists looks at.
+bool FieldsInRange(const int d[6]) {
+  if (d[0] < 1 || d[0] > 9999) return false;
+  if (d[1] < 1 || d[1] > 12) return false;
+  if (d[2] < 1 || d[2] > 31) return false;
+  // Second 60 is a leap second.
+  return d[3] >= 0 && d[3] <= 23 && d[4] >= 0 && d[4] <= 59 && d[5] >= 0 && d[5] <= 60;
+}
+
+// Whether the month of a date that passed FieldsInRange has the date's day; when it does not,
+// `error` says how many days it has.
+bool DayExists(const int d[6], std::string& error) {
+  const int days = DaysInMonth(d[0], d[1]);
+  if (d[2] <= days) return true;
+  error = "the run is dated " + runs::DateText(d) + ", but that month has only " + std::to_string(days) + " days";
+  return false;
+}
+
+}  // namespace
 
 bool ParseBearerKey(const std::string& header, std::string& key) {
   static const std::string kPrefix = "Bearer ";
@@ -31,7 +64,8 @@
 }
 
 long long DateSeconds(const int d[6]) {
-  // Days from civil (proleptic Gregorian), valid for any year.
+  // Days from civil (proleptic Gregorian), valid for any year. The day is not checked here: one
+  // past the end of its month runs on into the next, so 30 February 2026 counts as 2 March.
   long long y = d[0];
   const long long m = d[1], day = d[2];
   // Years start in March, so January and February count with the year before and a leap day falls
@@ -79,10 +113,9 @@
   // refused.
   if (c.by == "demo" || known.demoTapes.count(tapeHash) != 0) return refuse(409, "a demo is not a player's run");
   if (c.by != "you") return refuse(400, "the run does not say who played it");
-  if (c.date[1] < 1 || c.date[1] > 12 || c.date[2] < 1 || c.date[2] > 31 || c.date[3] < 0 || c.date[3] > 23 ||
-      c.date[4] < 0 || c.date[4] > 59 || c.date[5] < 0 || c.date[5] > 60 || c.date[0] < 1 || c.date[0] > 9999) {
-    return refuse(400, "the run's date of play is not a date");
-  }
+  if (!FieldsInRange(c.date)) return refuse(400, "the run's date of play is not a date");
+  // Before the future check, which would judge a day that does not exist by the one it runs on to.
+  if (!DayExists(c.date, error)) return refuse(400, error);
   if (DateSeconds(c.date) > nowSeconds + futureSlackHours * 3600) {
     return refuse(400, "the run is dated in the future");
   }
@@ -93,7 +126,8 @@
     return refuse(409, "this run was played under other rules of game " + runs::LetterOfGame(c.game) +
                            " than this server's: update the game");
   }
-  // The year is at most 9999 and the other fields two digits, so the 19 characters fit.
+  // The date is a real day by now, so it is written as claimed. The year is at most 9999 and the
+  // other fields two digits, so the 19 characters fit.
   char played[32];
   std::snprintf(played, sizeof played, "%04d-%02d-%02d %02d:%02d:%02d", c.date[0], c.date[1], c.date[2], c.date[3],
                 c.date[4], c.date[5]);
